When the user picks objects, ssgetAddFilter asks twice whether an admitted candidate can be opened: once to decide on admission, and again to decide whether the pick counts as the user's change. The rule for passing, admitting or refusing a candidate is also hard to read. Settle each candidate's outcome once and state the rule plainly. What is admitted and what counts as a change must stay the same.

Each candidate in ssgetAddFilter has one of three outcomes. An id that is null or cannot be opened passes unjudged, an object that opens and has the manager's consent is admitted, and any other object that opens is refused. The present loop never names these outcomes. It packs the refusal into one condition that combines hasClass, a null test on mManager and isValidMSselection. It then calls hasClass again further down to tell an unjudged id from an admitted object, because only the latter may set mUserChanged.

That second call repeats a question the loop has already answered. hasClass returns whether the open status is eOk, so for a non-null id each call tries to open the object for read. The loop also fills the one-element array before it knows whether the manager will be asked, so a null id gets an array that nobody reads. The cost is small, but a reader has to work out that both hasClass calls are meant to agree.

I want a small function beside hasClass that takes the manager and the id and returns one of three named verdicts. A local bool holding the hasClass result would avoid the second open, but it would leave the compound refusal condition as it is, and the reader would still have to derive the three cases from it. The function can live in the file's unnamed namespace, so the class declaration is untouched. A pointer to const is enough for the manager, since isValidMSselection is a const member. The one-element array moves into the function, where it still keeps one refused object from taking the others with it.

Take flags equal to KOED_SSGET_USER, which is 0, and two candidates: a null id and a body the manager accepts. Today the null id fails hasClass, is appended, fails hasClass again and leaves mUserChanged alone. The body is opened by hasClass, accepted, appended, then opened by hasClass a second time before mUserChanged becomes true. With the verdict, the null id is unjudged and the body is admitted after a single open by hasClass. Both are still appended, and mUserChanged still becomes true because of the body alone. If mManager is null, the body is refused in both versions and the flag does not change.

The only assumption is that an object which opens before the manager's check would also open right after it. That probably holds, since the check is a const query and should close whatever it opens. A test should pin down a mixed array with a null id, an accepted body and a refused object: the first two survive in order. It should also check that a null id alone does not set userChangedSelection, and that an accepted body passed with KOED_SSGET_IMPLIED, which is 1, is admitted without setting it. The equality test on flags stays, so a call with further flag bits is still not counted as the user's change.

@@ -30,6 +30,26 @@
     return object.openStatus() == Vorn::eOk;
 }
 
+enum class Verdict {
+    kUnjudged, // passes, but is no change of the user's
+    kAdmitted,
+    kRefused,
+};
+
+// An id that is null or cannot be opened passes without being judged. An object that can be opened
+// needs the manager's consent, so without a manager it is refused.
+Verdict judge(const KoDbViewRepModelSpaceViewMgr* manager, const KoDbObjectId& id) {
+    if (!hasClass(id))
+        return Verdict::kUnjudged;
+    if (manager == nullptr)
+        return Verdict::kRefused;
+    // Each candidate is judged in an array of its own, so one refused object does not take the
+    // others with it.
+    KoDbObjectIdArray one;
+    one.append(id);
+    return manager->isValidMSselection(one) ? Verdict::kAdmitted : Verdict::kRefused;
+}
+
 } // namespace
 
 KoCvMSModelSelectionFilter::KoCvMSModelSelectionFilter(KoApDocument* document)
@@ -49,18 +69,13 @@
         return;
     KoDbObjectIdArray admitted;
     for (const KoDbObjectId& id : candidates) {
-        // Each candidate is judged in an array of its own, so one refused object does not take the
-        // others with it.
-        KoDbObjectIdArray one;
-        one.append(id);
-        // An id that is null or cannot be opened passes without being judged. An object that can
-        // be opened needs the manager's consent, so without a manager it is refused.
-        if (hasClass(id) && (mManager == nullptr || !mManager->isValidMSselection(one)))
+        const Verdict verdict = judge(mManager, id);
+        if (verdict == Verdict::kRefused)
             continue;
         admitted.append(id);
         // Tested for equality, not as a mask: a call carrying further flag bits is not counted as
         // the user's change.
-        if (flags == KOED_SSGET_USER && hasClass(id))
+        if (flags == KOED_SSGET_USER && verdict == Verdict::kAdmitted)
             mUserChanged = true;
     }
     candidates = admitted;
